The validator behind `WholeNumberText` is harder to follow than its rules. The check for plain decimal spelling accepts "-0", so the caller has to refuse that text separately. Whether a number is too small is worked out from the parse result, the sign of the text and a comparison of `min` with the 64-bit minimum. Each refusal also repeats the same steps to record an error. We want the spelling rule complete in one place and the bounds decided by plain comparisons, so that the next change is safe. Accepted texts and error messages must stay exactly as they are.

The lambda that `WholeNumberText` returns does several jobs at once. It reads the text, lets the empty text pass, checks the spelling, parses the number, picks one of two bound messages and fills a `ValidateResult`. The rules themselves are short: plain decimal, at least `min`, within 64 bits. The code takes longer to read than that because two of these rules are spread over several conditions.

The first awkward spot is "-0". `isPlainDecimal` claims in its comment to describe what the read writes back, yet it strips the sign and then accepts the remaining "0". The lambda therefore tests `text == "-0"` next to the call and needs a comment to explain why. Anyone who calls `isPlainDecimal` on its own would get the wrong answer for that one text. The exception belongs inside the function, before the sign is stripped, because afterwards "-0" and "0" look the same.

The second spot is the bound. Today `fits` records whether `ParseInt` succeeds, `below` is either `parsed < min` or a look at the leading sign, and the message then also depends on `min` differing from the lowest `int64_t`. All of this exists because the code treats `parsed` as meaningless after a failed parse. The declaration of `ParseInt` promises more: beyond 64 bits, its output is the nearest limit. With that promise, a number too far below zero already arrives as the lowest `int64_t`, and one too far above arrives as the highest.

So two checks in the right order are enough. First, `parsed < min` gives the "at least" message, whether or not the parse succeeds. After that, a failed parse gives the range message. The order matters: with a `min` of 0, a number below the 64-bit range has to be reported against that minimum and not against the range. When `min` is the lowest `int64_t`, nothing can compare below it, so the explicit comparison with that limit is no longer needed.

Take "-9223372036854775809" with a `min` of 0. Under the present lines `fits` is false, the leading "-" makes `below` true, `min` is not the lowest limit, and the result is "expected <key> to be at least (0), got -9223372036854775809". Under the new lines `parsed` is -9223372036854775808, which is less than 0, so the same message comes out. With the default `min`, the present lines fall through to the range message. The new lines do so as well, because `parsed` equals `min` and the parse has failed.

At the other end, "9223372036854775808" with a `min` of 0 leaves `parsed` at 9223372036854775807. That is not below 0, so the failed parse leads to the range message, with 0 as its lower bound and the text in quotes, as it does now. "-0" is refused with the plain decimal message both before and after; only the place where that is decided moves. "-1" with a `min` of 0 parses normally and gets "at least (0)" either way.

The third awkwardness is the repeated `out.errors.push_back` and `return out`. I move the decision into a helper, `checkWholeNumber`, which returns a `Status`, since that is how this code already reports a single failure. Each refusal then becomes one `return Errorf(...)`, and the lambda only passes the arguments on and turns a failed `Status` into one entry in `errors`. I considered leaving everything in the lambda and only simplifying the conditions, but then every refusal would still need its own push and return. The helper goes into the unnamed namespace beside `isPlainDecimal`, so callers see no new name.

I keep the JSON quoting where it happens relative to the other checks: after the empty test and before the spelling test. The spelling and range messages use the quoted text, while the "at least" message prints it bare. That difference is probably relied on by existing tests, so I leave it alone. The scheduled task fields use the validator with its default minimum through `WholeNumberTextSchema`, and the disk fields pass 0, so both forms have to give the same results as before.

The simplification rests on `ParseInt` storing the nearest limit when the value is out of range, so the tests should pin exactly that. The useful cases are numbers one beyond each 64-bit limit, each with the default `min` and with a `min` of 0, compared by full message text. "-0", "0", "-", "03" and the empty text should sit next to them to hold the spelling rule in place. If `ParseInt` ever stopped storing the limit, the case just below the lowest limit with a `min` of 0 would fail, because it would then get the range message.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// "-"? then "0" or a digit 1-9 followed by digits: what the read writes back.
+// "-"? then "0" or a digit 1-9 followed by digits, but not "-0": what the read writes back.
 bool isPlainDecimal(std::string_view text) {
+  // Zero reads back as "0". Without its sign "-0" would look the same, so it is refused first.
+  if (text == "-0") return false;
   // Strips one sign at most, so "-" leaves nothing and fails, "03" fails on its leading zero and
   // "0" passes.
   if (text.starts_with('-')) text.remove_prefix(1);
@@ -39,35 +41,34 @@
   return true;
 }
 
+// Fails when `text` may not be the value of `key`: for its spelling, or for a number below `min`
+// or beyond 64 bits. The empty text is unset and passes.
+Status checkWholeNumber(std::string const& text, std::string const& key, int64_t min) {
+  if (text.empty()) return {};
+  std::string const quoted = nlohmann::json(text).dump();
+  if (!isPlainDecimal(text)) {
+    return Errorf("expected {} to be a whole number in plain decimal, such as \"3\" or \"-1\", got {}", key,
+                  quoted);
+  }
+  // The spelling has passed, so a failure here means a number beyond 64 bits, and `parsed` is then
+  // the nearest limit. The minimum is tested first: with a min of 0, "-9223372036854775809" is
+  // reported as below the minimum, while nothing is below the default one.
+  int64_t parsed = 0;
+  auto const st = apiclient::stringutil::ParseInt(text, parsed);
+  if (parsed < min) return Errorf("expected {} to be at least ({}), got {}", key, min, text);
+  if (!st) {
+    return Errorf("expected {} to be in the range ({} - {}), got {}", key, min,
+                  std::numeric_limits<int64_t>::max(), quoted);
+  }
+  return {};
+}
+
 }  // namespace
 
 pluginsdk::schema::ValidateFunc WholeNumberText(int64_t min) {
   return [min](pluginsdk::schema::Datum const& value, std::string const& key) {
     pluginsdk::schema::ValidateResult out;
-    std::string const text = value.StringOr();
-    if (text.empty()) return out;
-    std::string const quoted = nlohmann::json(text).dump();
-    // "-0" needs its own test: isPlainDecimal drops the sign and accepts the "0", but the number
-    // would read back as "0".
-    if (text == "-0" || !isPlainDecimal(text)) {
-      out.errors.push_back(Errorf(
-          "expected {} to be a whole number in plain decimal, such as \"3\" or \"-1\", got {}", key, quoted));
-      return out;
-    }
-    int64_t parsed = 0;
-    // The spelling has already passed, so a failure here means a number beyond 64 bits, and its
-    // sign tells which end it passed. With a min of 0, "-9223372036854775809" is reported as below
-    // the minimum.
-    bool const fits = static_cast<bool>(apiclient::stringutil::ParseInt(text, parsed));
-    if (fits && parsed >= min) return out;
-    // A bound of its own is named as such, also for a number beyond 64 bits.
-    bool const below = fits ? parsed < min : text.starts_with('-');
-    if (below && min != std::numeric_limits<int64_t>::min()) {
-      out.errors.push_back(Errorf("expected {} to be at least ({}), got {}", key, min, text));
-    } else {
-      out.errors.push_back(Errorf("expected {} to be in the range ({} - {}), got {}", key, min,
-                                  std::numeric_limits<int64_t>::max(), quoted));
-    }
+    if (auto st = checkWholeNumber(value.StringOr(), key, min); !st) out.errors.push_back(std::move(st).error());
     return out;
   };
 }
